The publishing tests sign only one version each. No test covers the ordinary case of a publisher releasing a second signed version over the first, although every player with the game installed depends on it. A stale package, or a signature left from the earlier release, would pass unnoticed.

Please cover a signed release that follows another signed release with the same key. Cover both the published tree and a player folder that already holds the earlier version's files and fetches from the content server. Files from two different releases must not pass the signature check together. The existing checks stay.

The two tests that sign an update each begin the same way. They call WriteNewKey on `editora.key`, save some package bytes in the scratch root, and pass PublishGame the version "1.0h" with that package and key. After that, each test looks at the result of that one signed release. Nothing in them publishes a second package over a first one.

That second release is the case that matters in real use. A first release lands in an empty folder, so almost any way of writing the files gives the right result. A second release has to replace `vrskvr.txt`, `kelvoria.zpp` and `kelvoria.zpp.sig` together, and a mistake in any one of them leaves a mixed tree. The signature check protects the player from installing such a mixture, but the player then gets no update at all.

An example shows the gap. The server test publishes the package "programa novo" as 1.0h, and the check on the downloaded pair gives PackageCheck::Valid. Suppose a later release 1.0i has the package "programa 2", and the tool leaves the old signature in place. The present tests would still pass, because they only check the pair from a single signed release. With the new test the old signature is still beside the new package, so CheckPackage gives BadSignature where Valid is expected, and the test fails.

I choose the second package to be shorter than the first on purpose. "programa novo" has 13 bytes and "programa 2" has 10. If the file were overwritten in place without being truncated, it would hold "programa 2ovo", and comparing the whole content catches that. A longer second package would hide this mistake.

Both releases must be signed with the same key, since a player's program holds one public key and checks every update against it. The present setup keeps the public key in a local variable next to the WriteNewKey call, so repeating that setup for a second version would call WriteNewKey again on the same path. That would probably either fail or give a different key, and neither is the situation I want to test. I therefore put the setup into the fixture as SignedVersion, which makes the key on its first call and keeps the public half in `publicKey_` for later calls.

SignedVersion returns the PublishOptions and leaves the call to PublishGame in the test, so a test still asserts the error text itself. Making the key in SetUp would be simpler, but then tests that sign nothing would make one too. The helper returns a value, so it cannot use ASSERT_TRUE for the key, because a fatal assertion needs a void function. EXPECT_TRUE still marks the test as failed and prints the error.

The two existing signing tests move to the helper, and their checks stay as they are. The names `editora.key` and `kelvoria-1.0h` must not change, because the table of publisher mistakes in the first of those tests uses both paths. The helper builds the package name from "kelvoria-" and the version, so "1.0h" gives exactly that file. The package bytes in that test, including the leading 0x7F, now sit in one constant that is both published and compared.

For the published tree I add a test that releases 1.0h, keeps its signature text, and then releases 1.0i. It expects the version file to name 1.0i with both update files, the package to hold exactly the new bytes, and the pair to be valid. It then checks the two mixtures through CheckSignature: new bytes with the old signature, and old bytes with the new signature. Both must give BadSignature, as signature.h defines it for a signature that does not belong to the bytes. That also proves that the signature file really changed between the releases.

The player's side deserves its own test, because the files go through a real server and DownloadFile into a folder that is no longer empty. One player folder lives through both releases, so the second round has to replace three existing files. After each round the test compares the version file with the release, and it passes a string to CheckPackage to receive the checked bytes. Those bytes must equal the package of that release, so a valid but outdated pair cannot pass.

Both server tests need the same three downloads, so I move them into FetchUpdateFiles. It keeps the detail that the version file's address has two slashes after the base, while the package and signature use one. The helper also names the file when a package or signature download fails, which the present loop does not do. The version text is still compared in each test, since it differs by release.

I considered keeping one ContentServer running while 1.0i is published. That would also test whether the server notices a tree that changes beneath it, which is a separate question and would make a failure harder to interpret. Each round therefore gets its own server and its own CurlHttp, which ends with the loop body. The cost is one extra process start.

At the end, the player folder should hold exactly the package, the signature and the version file. ScratchFolder::Files returns sorted names, so the expected order is `kelvoria.zpp`, `kelvoria.zpp.sig`, `vrskvr.txt`. This pins down that replacing existing files leaves no temporary file behind, which fits the contract of SaveDownload to write beside the old file and rename over it. None of this asks anything new of the publishing tool, the server or the client.

@@ -65,8 +65,22 @@
     return out;
   }
 
+  // The options of a signed version whose package holds `program`. The first
+  // call makes the key; every version of a test is signed with it.
+  PublishOptions SignedVersion(const std::string& version, const std::string& program) {
+    const std::string key = root_ / "editora.key";
+    const std::string package = root_ / ("kelvoria-" + version);
+    if (publicKey_.empty()) {
+      std::string error;
+      EXPECT_TRUE(WriteNewKey(key, publicKey_, error)) << error;
+    }
+    SaveBytes(package, program);
+    return {version, package, key};
+  }
+
   ScratchFolder root_;
   std::string game_, out_;
+  std::string publicKey_;  // of the key that SignedVersion signs with
   std::map<std::string, std::string> files_;
 };
 
@@ -108,19 +122,14 @@
 }
 
 TEST_F(PublishTest, ASignedVersionAddsTheVersionFileThePackageAndItsSignature) {
-  std::string publicKey, error;
-  ASSERT_TRUE(WriteNewKey(root_ / "editora.key", publicKey, error)) << error;
-  SaveBytes(root_ / "kelvoria-1.0h",
-            "\x7F"
-            "ELF programa novo");
-  PublishOptions o{"1.0h", root_ / "kelvoria-1.0h", root_ / "editora.key"};
-  ASSERT_EQ(PublishGame(game_, out_, o).error, "");
+  const std::string program =
+      "\x7F"
+      "ELF programa novo";
+  ASSERT_EQ(PublishGame(game_, out_, SignedVersion("1.0h", program)).error, "");
   const std::string top = out_ + "kvr2023/";
   EXPECT_EQ(ReadAll(top + "vrskvr.txt"), "1.0h\r\nkelvoria.zpp\r\nkelvoria.zpp.sig\r\n");
-  EXPECT_EQ(ReadAll(top + "kelvoria.zpp"),
-            "\x7F"
-            "ELF programa novo");
-  EXPECT_EQ(CheckPackage(top + "kelvoria.zpp", top + "kelvoria.zpp.sig", publicKey),
+  EXPECT_EQ(ReadAll(top + "kelvoria.zpp"), program);
+  EXPECT_EQ(CheckPackage(top + "kelvoria.zpp", top + "kelvoria.zpp.sig", publicKey_),
             PackageCheck::Valid);
 
   // Mistakes of the publisher fail and say why.
@@ -144,6 +153,24 @@
   EXPECT_EQ(ReadAll(top + "vrskvr.txt"), "1.0i\r\n");
   EXPECT_FALSE(std::filesystem::exists(top + "kelvoria.zpp"));
   EXPECT_FALSE(std::filesystem::exists(top + "kelvoria.zpp.sig"));
+}
+
+TEST_F(PublishTest, TheNextSignedVersionTakesThePlaceOfTheLast) {
+  const std::string top = out_ + "kvr2023/";
+  ASSERT_EQ(PublishGame(game_, out_, SignedVersion("1.0h", "programa novo")).error, "");
+  const std::string oldSignature = ReadAll(top + kUpdateSignature);
+
+  // A shorter package, so that nothing of the old one may stay behind it.
+  ASSERT_EQ(PublishGame(game_, out_, SignedVersion("1.0i", "programa 2")).error, "");
+  EXPECT_EQ(ReadAll(top + kVersionFile), "1.0i\r\nkelvoria.zpp\r\nkelvoria.zpp.sig\r\n");
+  EXPECT_EQ(ReadAll(top + kUpdatePackage), "programa 2");
+  EXPECT_EQ(CheckPackage(top + kUpdatePackage, top + kUpdateSignature, publicKey_),
+            PackageCheck::Valid);
+
+  // The files of two versions do not go together, either way round.
+  EXPECT_EQ(CheckSignature("programa 2", oldSignature, publicKey_), PackageCheck::BadSignature);
+  EXPECT_EQ(CheckSignature("programa novo", ReadAll(top + kUpdateSignature), publicKey_),
+            PackageCheck::BadSignature);
 }
 
 // tools/content-server on a free port, stopped at the end.
@@ -181,11 +208,16 @@
   bool ready_ = false;
 };
 
+// Fetches the version file, the package and its signature into `folder`.
+void FetchUpdateFiles(Http& http, const std::string& base, const std::string& folder) {
+  // The version file's address has two slashes in a row after the base.
+  EXPECT_TRUE(DownloadFile(http, base + "/kvr2023/", folder, kVersionFile, "kelvoria"));
+  for (const char* f : {kUpdatePackage, kUpdateSignature})
+    EXPECT_TRUE(DownloadFile(http, base + "kvr2023/", folder, f, "kelvoria")) << f;
+}
+
 TEST_F(PublishTest, TheContentServerServesThePublishedTreeToTheClient) {
-  std::string publicKey, error;
-  ASSERT_TRUE(WriteNewKey(root_ / "editora.key", publicKey, error)) << error;
-  SaveBytes(root_ / "novo", "programa novo");
-  ASSERT_EQ(PublishGame(game_, out_, {"1.0h", root_ / "novo", root_ / "editora.key"}).error, "");
+  ASSERT_EQ(PublishGame(game_, out_, SignedVersion("1.0h", "programa novo")).error, "");
   ContentServer server(out_);
   ASSERT_TRUE(server.ready());
 
@@ -204,13 +236,9 @@
         << name;
     EXPECT_EQ(ReadAll(player / name), files_[name]) << name;
   }
-  // The version file's address has two slashes in a row after the base.
-  EXPECT_TRUE(
-      DownloadFile(http, server.base() + "/kvr2023/", player.path(), kVersionFile, "kelvoria"));
+  FetchUpdateFiles(http, server.base(), player.path());
   EXPECT_EQ(ReadAll(player / kVersionFile), "1.0h\r\nkelvoria.zpp\r\nkelvoria.zpp.sig\r\n");
-  for (const char* f : {kUpdatePackage, kUpdateSignature})
-    EXPECT_TRUE(DownloadFile(http, server.base() + "kvr2023/", player.path(), f, "kelvoria"));
-  EXPECT_EQ(CheckPackage(player / kUpdatePackage, player / kUpdateSignature, publicKey),
+  EXPECT_EQ(CheckPackage(player / kUpdatePackage, player / kUpdateSignature, publicKey_),
             PackageCheck::Valid);
 
   http.KeepLog(true);
@@ -220,5 +248,28 @@
   EXPECT_FALSE(std::filesystem::exists(player / "none.scx"));
 }
 
+TEST_F(PublishTest, APlayerWithOneVersionFetchesTheNextOverIt) {
+  const std::pair<std::string, std::string> versions[] = {{"1.0h", "programa novo"},
+                                                          {"1.0i", "programa 2"}};
+  ScratchFolder player;  // the same one for both versions
+  for (const auto& [version, program] : versions) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(PublishGame(game_, out_, SignedVersion(version, program)).error, "");
+    ContentServer server(out_);
+    ASSERT_TRUE(server.ready());
+    CurlHttp http;
+    FetchUpdateFiles(http, server.base(), player.path());
+    EXPECT_EQ(ReadAll(player / kVersionFile),
+              version + "\r\nkelvoria.zpp\r\nkelvoria.zpp.sig\r\n");
+    std::string checked;
+    EXPECT_EQ(
+        CheckPackage(player / kUpdatePackage, player / kUpdateSignature, publicKey_, &checked),
+        PackageCheck::Valid);
+    EXPECT_EQ(checked, program);
+  }
+  EXPECT_EQ(player.Files(),
+            (std::vector<std::string>{kUpdatePackage, kUpdateSignature, kVersionFile}));
+}
+
 }  // namespace
 }  // namespace kv
